JPEG XL encoding from pixels currently squeezes each picture into 8-bit RGB or RGBA. A picture with 10 or 16 bits per channel loses its extra precision, even when lossless is chosen. A greyscale picture is written as three colour channels, which does not fit a grey ICC profile.

Pictures with more than 8 bits per channel should be written as 16-bit files, with or without alpha. Pictures held in a greyscale format should be written as grey files when they have no ICC profile or a grey one. Ordinary 8-bit colour pictures, and grey pictures with an RGB profile, should keep their present channel count and depth.

The loss happens at the first step of encode(). It converts the source to either Format_RGBA8888 or Format_RGB888, and the only thing it asks about the source is hasAlphaChannel(). Everything after that is consistent with the conversion: bits_per_sample is 8, num_color_channels is 3, and the JxlPixelFormat says JXL_TYPE_UINT8. So libjxl never learns that the picture was deeper or that it had a single channel.

The lossless option makes this most awkward. The comment on uses_original_profile says that lossless keeps the pixels as they are, yet the pixels that reach libjxl are already rounded. Take a Format_Grayscale16 sample of 4660. Today it becomes 18 in each of three 8-bit channels, and 18 scaled back to 16 bits is 4626. With a 16-bit grey buffer the sample goes in as 4660, and a lossless frame has every reason to give 4660 back.

The grey case has a second effect through the profile. libjxl relates an ICC profile's colour space to the number of colour channels in the basic info, so a grey profile on a three-channel picture should be refused. The present code treats a refused profile as harmless: colour stays false and the picture is declared sRGB. A grey scan with its own tone curve then comes out with the wrong curve, and errorString says nothing about it.

Several libjxl calls have to agree on channels, depth and alpha: the basic info, the fallback colour encoding and the frame's pixel format. Today they agree because the alpha flag is repeated and the other values are literals. With six combinations, repeating conditions in each place would be fragile. I want one small struct, Samples, that holds the buffer together with the number of colours, the bits and the alpha flag, and I want each of those calls to read from it.

For depth I decide by QImage format. Format_Grayscale16 and the four 30-bit formats are listed by name, because their depth() is 16 or 32 and does not distinguish them from 8-bit formats. Anything with depth() above 32 also counts as deep, which covers the 64-bit formats and any wider ones that Qt offers, without naming formats that an older Qt lacks. Looking at the sample values instead, to see whether the low bits are used, would cost a scan and make the output depth depend on content.

Ten-bit sources are written as 16 bits. Declaring exactly 10 would need a further bit-depth setting for the frame and a buffer scaled to match, while Qt's 64-bit and Grayscale16 formats are the ones it can convert to directly. Expanding 10 bits to 16 keeps the levels distinct, so the precision survives, at the price of a larger lossless file than a true 10-bit one would be.

For grey I also look at the format rather than the content. An RGB picture whose pixels happen to be grey may carry an RGB profile, and turning it into one channel would get that profile refused. The opposite mix matters too: a Format_Grayscale8 picture can arrive with an RGB profile, and today that profile can be accepted because the picture is expanded to three channels. So the grey path requires either an empty profile or one whose data colour space, the four bytes at offset 16 of the ICC header, reads GRAY. In the mixed case the picture stays RGB, and the profile is offered to libjxl as before.

The sRGB fallback needs the same care. JxlColorEncodingSetToSRGB takes a grey flag, currently JXL_FALSE, and a one-channel picture must pass JXL_TRUE or the colour encoding contradicts the basic info. This also covers a grey profile that libjxl rejects for some other reason: the picture is still written, as grey with the sRGB curve.

Opaque 16-bit RGB is the one layout that Qt cannot supply directly. Its opaque 16-bit format is Format_RGBX64, which has a fourth, unused sample, and libjxl would take four channels to mean that alpha is present. One way out is to declare an alpha channel that is always opaque, but that writes a channel the picture does not have and makes readers believe in transparency. I prefer to pack the samples to three per pixel before handing them over.

The packing can happen inside the converted image's own buffer. Packed rows are never longer than the RGBX64 rows, so a forward copy never overwrites a sample before it has been read. For a picture 3 pixels wide and 2 high, an RGBX64 row takes 24 bytes. Packed, it holds 18 bytes and is padded to 20, so the second row moves from byte 24 to byte 20 and the size given to libjxl is 40. The same picture in 8-bit RGB still has 9 bytes per row padded to 12, 24 in all. Keeping the four-byte padding lets one alignment value serve all layouts.

Working in place has one trap. When the source is already Format_RGBX64, convertToFormat() returns an image that shares the caller's data, and packing that would damage the caller's picture. Calling the non-const bits() detaches first, so the samples are moved in a private copy. If that copy cannot be allocated, the image becomes null and bits() returns a null pointer. The packing then returns 0, and the existing null check in encode() reports out of memory, just as it does for a failed conversion.

Memory use does grow. A deep colour picture needs eight bytes per pixel in the converted buffer, compared with three or four today, and libjxl's own working set probably does not shrink either. That is inherent in keeping the precision, and packing in place at least avoids a second buffer. Eight-bit colour pictures use the same formats as before, so they pay nothing extra.

One point in libjxl needs checking against the version in use. As far as I know, lossless 16-bit data and 16-bit alpha call for the higher codestream level, and the encoder picks the level itself by default. I leave that default alone rather than force a level, because forcing it would also mark files that do not need it. The conversion code calls the JPEG recoding entry point separately, and nothing about that call changes.

Tests should encode losslessly and decode again. A Grayscale16 picture with a sample of 4660 should come back with one colour channel, 16 bits and that value. An RGBX64 picture 3 pixels wide and at least 2 high would catch a wrong row stride, and the source should be compared afterwards to show that it was not altered. An RGBA64 picture should keep 16-bit alpha, and an RGB30 picture should report 16 bits. A Grayscale8 picture is worth trying with no profile, a grey one and an RGB one, expecting one, one and three channels. Plain RGB32 and ARGB32 pictures should still report 8 bits and three colour channels.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG XL files through libjxl in one of two ways. encode() sets the basic info, colour
- * encoding, metadata boxes and frame settings on a Session, then adds the pixels as 8-bit RGB or
- * RGBA. transcode() hands libjxl a whole JPEG file together with its reconstruction data. Both
+ * encoding, metadata boxes and frame settings on a Session, then adds the pixels as samplesOf()
+ * lays them out: grey, RGB or RGBA, in 8 or 16 bits a sample. transcode() hands libjxl a whole
+ * JPEG file together with its reconstruction data. Both
  * close the input and drain the result through Session::output. On any libjxl failure they return
  * empty bytes and set errorString through reasonOf, which reads the encoder's last error.
  */
@@ -105,6 +106,104 @@
             == JXL_ENC_SUCCESS;
 }
 
+// The pixels as libjxl is told of them: interleaved channels in native byte order, every row
+// padded to four bytes.
+struct Samples
+{
+    // Owns the buffer. After packRgb() only its width and height still describe what it holds.
+    QImage image;
+    // Bytes of the buffer in use, row padding included.
+    size_t size = 0;
+    uint32_t colours = 3; // 1 for grey
+    uint32_t bits = 8;    // or 16, for the alpha too
+    bool alpha = false;
+
+    JxlPixelFormat format() const
+    {
+        // Qt pads rows to four bytes; libjxl takes that as the row alignment.
+        return {colours + (alpha ? 1u : 0u), bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                JXL_NATIVE_ENDIAN, 4};
+    }
+};
+
+// Whether the picture's format holds more than 8 bits a channel.
+bool isDeep(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return source.depth() > 32;
+    }
+}
+
+// Whether the picture goes in as one channel. A grey picture with an RGB profile does not: libjxl
+// wants the profile and the channel count to agree, and the profile would be lost.
+bool isGrey(const QImage &source, const QByteArray &icc)
+{
+    if (source.format() != QImage::Format_Grayscale8
+        && source.format() != QImage::Format_Grayscale16)
+        return false;
+    // An ICC header names the colour space of its data in the four bytes at offset 16.
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
+// Qt's format for these channels. It has no opaque RGB of 16 bits without a fourth sample, which
+// packRgb() takes out.
+QImage::Format qtFormat(const Samples &samples)
+{
+    const bool deep = samples.bits > 8;
+    if (samples.colours == 1)
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    if (samples.alpha)
+        return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
+// Drops the unused fourth sample of an RGBX64 image inside its own buffer, since libjxl would
+// take it for alpha. Returns the bytes then in use, or 0 with a null image when out of memory.
+size_t packRgb(QImage &image)
+{
+    // bits() detaches: an image that was RGBX64 from the start shares the caller's pixels.
+    uchar *data = image.bits();
+    if (!data)
+        return 0;
+    const qsizetype width = image.width();
+    const qsizetype height = image.height();
+    const qsizetype oldStride = image.bytesPerLine();
+    const qsizetype newStride = (width * 6 + 3) / 4 * 4;
+    // The new rows are never longer than the old, so out never overtakes in.
+    for (qsizetype y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const quint16 *>(data + y * oldStride);
+        auto *out = reinterpret_cast<quint16 *>(data + y * newStride);
+        for (qsizetype x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return size_t(newStride * height);
+}
+
+// The picture in the layout that keeps its depth and its greyness; a null image in it when out of
+// memory.
+Samples samplesOf(const QImage &source, const QByteArray &icc)
+{
+    Samples samples;
+    samples.colours = isGrey(source, icc) ? 1 : 3;
+    samples.bits = isDeep(source) ? 16 : 8;
+    samples.alpha = source.hasAlphaChannel();
+    const QImage::Format format = qtFormat(samples);
+    samples.image = source.convertToFormat(format);
+    samples.size = format == QImage::Format_RGBX64 ? packRgb(samples.image)
+                                                   : size_t(samples.image.sizeInBytes());
+    return samples;
+}
+
 } // namespace
 
 QByteArray JpegXlEncoder::encode(const QImage &source, double distance, const EncodeOptions &options,
@@ -115,12 +214,11 @@
             *errorString = why;
         return QByteArray();
     };
-    const bool alpha = source.hasAlphaChannel();
-    // The channel count chosen here must match the pixel format given to JxlEncoderAddImageFrame
-    // below: 4 with alpha, 3 without.
-    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The basic info, the sRGB fallback and the frame below all take channels and depth from here,
+    // because libjxl wants them to agree.
+    const Samples samples = samplesOf(source, boxes.icc);
     // A failed conversion yields a null image, which is reported as lack of memory.
-    if (pixels.isNull())
+    if (samples.image.isNull())
         return fail(ImageLimits::outOfMemory());
     Session session;
     if (!session.start(options))
@@ -129,12 +227,12 @@
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(pixels.width());
-    info.ysize = uint32_t(pixels.height());
-    info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.xsize = uint32_t(samples.image.width());
+    info.ysize = uint32_t(samples.image.height());
+    info.bits_per_sample = samples.bits;
+    info.num_color_channels = samples.colours;
+    info.num_extra_channels = samples.alpha ? 1 : 0;
+    info.alpha_bits = samples.alpha ? samples.bits : 0;
     // Lossless keeps the pixels as they are in their own space; lossy
     // works in libjxl's own and notes the profile to convert back to.
     info.uses_original_profile = options.lossless ? JXL_TRUE : JXL_FALSE;
@@ -145,7 +243,7 @@
         return fail(reasonOf(encoder, "a picture of this size"));
     bool colour = false;
     // A profile libjxl rejects is not an error: colour stays false and the picture is declared
-    // sRGB instead.
+    // sRGB instead, or grey with the sRGB curve when it has one channel.
     if (!boxes.icc.isEmpty()) {
         colour = JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(boxes.icc.constData()),
                                          size_t(boxes.icc.size()))
@@ -153,7 +251,7 @@
     }
     if (!colour) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, samples.colours == 1 ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS)
             return fail(reasonOf(encoder, "the colour space"));
     }
@@ -176,13 +274,10 @@
                != JXL_ENC_SUCCESS) {
         return fail(reasonOf(encoder, "this distance"));
     }
-    // Qt pads rows to four bytes; libjxl takes that as the row alignment.
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
-                                4};
-    // sizeInBytes() counts the row padding. A 3-pixel-wide RGB row holds 9 bytes and is padded to
-    // 12, which the alignment of 4 tells libjxl to skip.
-    if (JxlEncoderAddImageFrame(session.settings, &format, pixels.constBits(),
-                                size_t(pixels.sizeInBytes()))
+    const JxlPixelFormat format = samples.format();
+    // The size counts the row padding. A 3-pixel-wide RGB row holds 9 bytes padded to 12 in 8 bits
+    // and 18 padded to 20 in 16 bits; the alignment of 4 tells libjxl to skip the padding.
+    if (JxlEncoderAddImageFrame(session.settings, &format, samples.image.constBits(), samples.size)
         != JXL_ENC_SUCCESS)
         return fail(reasonOf(encoder, "the picture"));
     JxlEncoderCloseInput(encoder);
